Three editor token tests claim that no catalogue request goes out: after Escape discards an edit, after the label's unchanged text is committed, and when a second window opens on a catalogue the instance already has. They read the service's request log while a wrongly started request could still be on its way, so they can pass although the editor did send one. Make these three tests judge the log only when any such request must already be in it. A correct editor should still pass without noticeable extra waiting.

The three tests share one weakness. Each performs an action that must not lead to a catalogue request, delivers the posted messages with flushMessages, and then reads service.requestsTo ("catalogue"). A catalogue request runs in the background and the service logs it only when it receives it. flushMessages promises that messages posted before the call have been delivered. It promises nothing about a transfer that one of those messages has started, so the log can be read too early.

The unchanged text case shows this most clearly. The test types "token", which equals the label's initial text, and presses Return. Suppose the editor wrongly treated that as a new token. The request would start while press flushes the messages, and the very next statement reads the log. The log may still be empty at that moment, so isEmpty gives true and the check passes. With a correct editor the log is empty as well, so the present check cannot reliably tell the two apart.

The second window has the same problem with a different number. The log already holds one request from the first window. The comment there says that the count is checked again after pumping in case the opening had queued a request, but pumping would only start such a request. The count can then still be 1, which is the expected value, so the case the comment describes can slip through. Escape is milder, because the neighbouring check that session.getToken() is empty would probably notice a committed token. Its log check is still worth no more than the other two.

The editor already offers the state I need. isCheckingToken stays true from the start of the catalogue request until its outcome has been delivered on the message thread. If I first deliver the posted messages and then wait until isCheckingToken is false, a request started by mistake has received its answer, and the service has therefore logged it. Only then does the count mean something. I put these steps into one helper, settledCatalogueRequests, because their order matters and three tests need the same order: flush, wait, read.

The obvious alternative is to pump messages for a fixed time before reading the log. That slows down every correct run and still only guesses how long a request takes on a busy machine. Another option is to assert that isCheckingToken is false just before reading the log. That would detect the mistake too, but each test would need two checks in the right order, and a failure would not say how many requests reached the service. Waiting for the state and comparing the count keeps one check per claim.

With the helper, the wrong commit of "token" is followed to its end, the count is 1 where the test expects 0, and the check fails. The wrong fetch by the second window makes the count 2 where the test expects 1. With a correct editor the counts are 0 and 1, and no check is running, so the wait has nothing to wait for. Finishing a mistaken check also helps the unchanged text test afterwards, because the next commit, of an empty text, no longer overlaps with it.

If a check never ends, the count cannot be trusted, so the helper throws std::runtime_error after 10000 ms instead of returning a number. startTyping probably reports its own failures in the same manner, since it also has to return a value, and a fatal gtest assertion needs a void function. The helper flushes the messages itself, so the separate flushMessages call in the second window test is no longer needed. After press the second flush is redundant but harmless.

In the Escape test I keep the log check last. The checks on the label text, the session's token and the token entry should describe the state right after the key press, before anything has had time to finish. No production code has to change, and each test still makes the claim it makes now. What they should pin down is that the request count is exactly 0, 0 and 1 once nothing is under way.

@@ -71,6 +71,24 @@
     // edit and the label deletes its field, so the reference must not be used after this call.
     field.keyPressed (juce::KeyPress (keyCode));
     flushMessages();
+}
+
+/** The number of catalogue requests in the service's log, read once no check is under way.
+
+    For tests that claim an action sends nothing: a request travels in the background, so a log
+    read straight after the action can lack one that has started but not yet arrived.
+*/
+int settledCatalogueRequests (const Editor& e, const ScopedDevService& service)
+{
+    // Comes first, because a check may be started by a message the action has only posted.
+    flushMessages();
+
+    // With no check running there is nothing to wait for. One started by mistake gets its answer
+    // here, and a request that was answered is in the log.
+    if (! runUntil ([&e] { return ! e.isCheckingToken(); }, 10000))
+        throw std::runtime_error ("the token check did not end");
+
+    return service.requestsTo ("catalogue").size();
 }
 } // namespace
 
@@ -296,7 +314,8 @@
     EXPECT_EQ (e.tokenLabel.getText(), "token");
     EXPECT_TRUE (e.session.getToken().isEmpty());
     EXPECT_TRUE (showsTokenEntry (e));
-    EXPECT_TRUE (service.requestsTo ("catalogue").isEmpty());
+    // Last, because it may wait: the checks above are about the moment after the key press.
+    EXPECT_EQ (settledCatalogueRequests (e, service), 0) << "a discarded edit is no new token";
 }
 
 TEST (EditorToken, LosingFocusCommitsTheEdit)
@@ -329,7 +348,9 @@
 
     // This equals the label's initial text, so the label sees no change and reports none.
     press (startTyping (scoped, "token"), juce::KeyPress::returnKey);
-    EXPECT_TRUE (service.requestsTo ("catalogue").isEmpty()) << "an unchanged text is no new token";
+    // Settled before the next commit, so that a request sent by mistake is counted here and does
+    // not overlap with the one the empty text sends.
+    EXPECT_EQ (settledCatalogueRequests (e, service), 0) << "an unchanged text is no new token";
 
     press (startTyping (scoped, ""), juce::KeyPress::returnKey);
     ASSERT_TRUE (runUntil ([&] { return ! e.isCheckingToken(); }, 10000));
@@ -361,9 +382,9 @@
     // new editor can fill itself from it while being built.
     EXPECT_EQ (reopened.catalogue.getChildWithName ("models").getNumChildren(), 5);
 
-    flushMessages();
-    // Checked again after pumping, in case the opening had queued a request.
-    EXPECT_EQ (service.requestsTo ("catalogue").size(), 1);
+    // Checked again after pumping, in case the opening had queued a request. Pumping would only
+    // start it, so the count is read when no check is running any more.
+    EXPECT_EQ (settledCatalogueRequests (reopened, service), 1) << "only the first window asked";
     EXPECT_EQ (reopened.session.getToken(), service.token());
 }
 
